The receipt test for refused input promises that a refusal stores nothing, takes no number and keeps what was typed. It checks only the surname and the marks on screen, and looks at the database once, after all three refusals. A refusal that wiped the name or the date would pass, and a stray row could not be traced to its case.

Have every refused receipt and refused invoice judged on its own, with the failing case named. Check the kept name, date and marked total too, and show that a refused receipt goes through once its fault is corrected.

RefusedReceiptKeepsTheScreen runs three receipts that must be refused: one without a name, one with no class marked, and one dated "31.02.2009". After F2 it checks that ESOY still holds "Veli" and that the marks in DG2 are as they were left. The message is compared once per case, after the form has closed. The counts of MAKBUZ and MISKAY, the unit's HGMAK and the printed jobs are compared only once, when the loop is over.

The first weakness is what the screen check leaves out. The test says that a refusal keeps what was typed, yet it never reads EAD or ME1 after the refusal, nor the total in ETOP. Suppose the date refusal emptied EAD. ESOY would still read "Veli" and the marks would still read "|X", so the present checks would all pass, although the user would have to type the name again.

The second weakness is where the stored data is checked. Suppose the receipt without a name were refused on screen but still left a row in MAKBUZ. The loop would carry on through the other two cases, and then the count would read "1" instead of "0". The test would fail, but nothing in the failure would say which of the three refusals stored the row. Somebody would have to split the loop by hand to find out.

RefusedInvoiceTakesNoNumber has a milder form of the same fault. It compares the message and nextInvoice() inside its loop, but it looks at prints.jobs() only after both settings have run. A page printed for the missing template and a page printed for the bad date would give the same failure. Neither loop tells gtest which case it is in, so even the comparisons inside the loop do not name their case directly.

I want each case to carry its own verdict. The simplest way to name a case is SCOPED_TRACE with the message it expects, because that message already differs between the cases and describes the fault. gtest then attaches it to any failure raised in that iteration, including one raised inside the form's script, since the trace lives until the end of the loop body. Naming the cases a second time with an extra label would only add a field to maintain.

For the database side I gather the four values that the test already compares into one text: receipts stored, cards stored, unit 2's HGMAK and jobs printed, joined by "|" as the other helpers in the fixture do. After each refused receipt it has to read "0|0|0|0". No existing check is lost by this, because the same three queries and the same job list stand behind the text. If the first case stores a row, the comparison now fails in the first iteration with "1|0|0|0", and the trace names the missing name as the cause.

For the screen side I compare EAD with the name of the case and ME1 with the date that was there before F2. In two of the cases that date is whatever the form shows when it opens, so I read it from ME1 first instead of assuming today's date in some format. In the third case it is the impossible date that the script sets, which is the very text a user would want to see again in order to correct it.

The total needs a little care. Where a class is marked, row 1 is "Tost", and the receipt house gives it a price of 20 for guest type 1, so ETOP should still show "20,00" after the refusal. Where nothing is marked, I do not know whether the form shows an empty total or a zero one. I therefore compare the total only for the marked cases, because an expectation for the unmarked one would be a guess.

Checking that the fields are kept still leaves a question that matters more to the user: whether the kept screen can be used. A refusal could leave the texts in place and still spoil some inner state. So I also want a test that takes each refusal, corrects only its fault and stores the receipt with BUTMAK. It types an absent name, marks an absent class, or puts back the date the form opened with. Everything else has to come from what the refusal kept.

The outcome of that test can be stated exactly. The three corrected receipts are stored in order, so the rows should read "1,Ayşe,Veli,Tost,20", "2,Ali,Veli,Tost,20" and "3,Can,Veli,Tost,20". The numbers prove something as well: if a refusal had taken a number without storing a receipt, the sequence would start at 2 or have a gap. In the date case, "Can" can reach the row only if EAD survived the refusal, because the script does not type the name again.

In the present table the second and third cases both use the name "Ali". I give the third one "Can", and the corrected first case becomes "Ayşe", so every row in the expected text belongs to one recognisable case. It also keeps the test from depending on how the program treats two customers with the same name and surname, which is a separate question. The refusals themselves do not depend on which name is typed.

Both tests need the same three cases and the same typing, so the table and the filling of the screen move into the fixture. Keeping two copies would let them drift apart, and a fourth refusal added to one would easily be forgotten in the other. Pressing F2 stays in the tests, because it is the action under test. I considered correcting and storing inside the existing loop instead, but then the stored counts would grow from case to case and the plain "0|0|0|0" would no longer hold.

The corrected receipt goes through BUTMAK's click and not through F2. In the case without a mark, the focus is on the class grid after marking, and I would rather not tie this test to how the grid passes on a function key. Each iteration also expects exactly one message, the refusal's own, so a second complaint after the correction fails the test. An emptied EAD after the click confirms that the receipt was accepted.

For the invoice I only add the trace and move the comparison of prints.jobs() into the loop, beside the one for nextInvoice(). Its message and number were already judged per case. None of this touches the program: the new expectations rest on behaviour the tests already describe, and the checks that exist today remain at least as strict. What still has to be checked by running them is that ME1 keeps an impossible date exactly as typed, which is probably so, since the message quotes that text.

@@ -77,6 +77,40 @@
         module.MCN1.exec(QStringLiteral("Update FIRMA_FAT set %1 where FINC=1").arg(assignments));
     }
     QString nextInvoice() { return text(QStringLiteral("select FIRFATNO from FIRMA_FAT where FINC=1")); }
+    // What the receipts left behind, joined by "|": how many receipts and
+    // customer cards are stored, the last number of unit 2, and how many
+    // jobs were printed.
+    QString traces()
+    {
+        const QStringList out{text(QStringLiteral("select count(*) from MAKBUZ")),
+                              text(QStringLiteral("select count(*) from MISKAY")),
+                              text(QStringLiteral("select HGMAK from HGRUP where HGNO=2")),
+                              QString::number(prints.jobs().size())};
+        return out.join('|');
+    }
+    // A receipt that is refused: what is typed for it, and the message.
+    struct Refusal {
+        QString name;
+        bool marked;
+        QString date;
+        QString message;
+    };
+    static QList<Refusal> refusals()
+    {
+        return {
+            {{}, true, {}, QStringLiteral("AD,  SOYAD    Kısmını  boş  geçmeyiniz .....!  ")},
+            {QStringLiteral("Ali"), false, {}, QStringLiteral("SEÇİLİ  işlem Yok .....!  ")},
+            {QStringLiteral("Can"), true, QStringLiteral("31.02.2009"), QStringLiteral("Tarih hatalı: \"31.02.2009\" .....!  ")}};
+    }
+    // Fills the screen for a refused receipt, short of storing it.
+    static void typeReceipt(TFEVMAK& f, const Refusal& c)
+    {
+        if (c.marked)
+            mark(f, 1);
+        if (!c.date.isEmpty())
+            f.ME1->setText(c.date);
+        customer(f, c.name, QStringLiteral("Veli"));
+    }
     static void shipTemplate()
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZEVRA_SOURCE_DIR "/templates/ortavi/Fat0001.fr3"), QStringLiteral("Fat0001.fr3")));
@@ -148,35 +182,53 @@
 // number and keeps what was typed.
 TEST_F(OrtaviReceiptForm, RefusedReceiptKeepsTheScreen)
 {
-    struct Case {
-        QString name;
-        bool marked;
-        QString date;
-        QString message;
-    };
-    const Case cases[] = {
-        {{}, true, {}, QStringLiteral("AD,  SOYAD    Kısmını  boş  geçmeyiniz .....!  ")},
-        {QStringLiteral("Ali"), false, {}, QStringLiteral("SEÇİLİ  işlem Yok .....!  ")},
-        {QStringLiteral("Ali"), true, QStringLiteral("31.02.2009"), QStringLiteral("Tarih hatalı: \"31.02.2009\" .....!  ")}};
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.message.toStdString());
         dialogs.clear();
         runForm<TFEVMAK>([&](TFEVMAK& f) {
-            if (c.marked)
-                mark(f, 1);
-            if (!c.date.isEmpty())
-                f.ME1->setText(c.date);
-            customer(f, c.name, QStringLiteral("Veli"));
+            const QString date = c.date.isEmpty() ? f.ME1->text() : c.date;
+            typeReceipt(f, c);
             pressHere(f, Qt::Key_F2);
             EXPECT_EQ(f.ESOY->text(), QStringLiteral("Veli"));
+            EXPECT_EQ(f.EAD->text(), c.name);
+            EXPECT_EQ(f.ME1->text(), date);
             EXPECT_EQ(shown(f.DG2, 0), c.marked ? QStringLiteral("|X") : QStringLiteral("|"));
+            if (c.marked) {
+                EXPECT_EQ(f.ETOP->text(), QStringLiteral("20,00"));
+            }
             f.CIKISClick();
         });
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-    }
-    EXPECT_EQ(text(QStringLiteral("select count(*) from MAKBUZ")), QStringLiteral("0"));
-    EXPECT_EQ(text(QStringLiteral("select count(*) from MISKAY")), QStringLiteral("0"));
-    EXPECT_EQ(text(QStringLiteral("select HGMAK from HGRUP where HGNO=2")), QStringLiteral("0"));
-    EXPECT_TRUE(prints.jobs().isEmpty());
+        EXPECT_EQ(traces(), QStringLiteral("0|0|0|0"));
+    }
+}
+
+// The screen a refusal kept is enough to go on from: with only the fault
+// corrected, the receipt is stored with the rest as it was typed, under
+// the number the refusal did not take.
+TEST_F(OrtaviReceiptForm, RefusedReceiptIsStoredOnceCorrected)
+{
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.message.toStdString());
+        dialogs.clear();
+        runForm<TFEVMAK>([&](TFEVMAK& f) {
+            const QString openedWith = f.ME1->text();
+            typeReceipt(f, c);
+            pressHere(f, Qt::Key_F2);
+            if (c.name.isEmpty())
+                f.EAD->setText(QStringLiteral("Ayşe"));
+            if (!c.marked)
+                mark(f, 1);
+            if (!c.date.isEmpty())
+                f.ME1->setText(openedWith);
+            f.BUTMAK->click();
+            EXPECT_TRUE(f.EAD->text().isEmpty());
+            f.CIKISClick();
+        });
+        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+    }
+    EXPECT_EQ(receipts(QStringLiteral("MAKNO,MAKAD,MAKSOY,MAKAC1,MAKGTUT")),
+              QStringLiteral("1,Ayşe,Veli,Tost,20|2,Ali,Veli,Tost,20|3,Can,Veli,Tost,20"));
 }
 
 // Two stations preparing receipts of one unit: each receipt carries only
@@ -324,6 +376,7 @@
         {QStringLiteral("FIRFATNO=5,FIRFATN1=27"), {}, QStringLiteral("Rapor şablonu bulunamadı : Fat0027.fr3")},
         {QStringLiteral("FIRFATNO=5,FIRFATN1=1"), QStringLiteral("31.02.2009"), QStringLiteral("Tarih hatalı: \"31.02.2009\" .....!  ")}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         dialogs.clear();
         setInvoice(c.settings);
         runForm<TFEVMAK>([&](TFEVMAK& f) {
@@ -334,8 +387,8 @@
         });
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         EXPECT_EQ(nextInvoice(), QStringLiteral("5"));
-    }
-    EXPECT_TRUE(prints.jobs().isEmpty());
+        EXPECT_TRUE(prints.jobs().isEmpty());
+    }
 }
 
 // A double click on the unit label opens the invoice template in the designer.
